Putting a file into a folder under its own name works unevenly. `MoveFileToBackup` finds the name only after a backslash, so a path written with "/" or a bare file name gives it no name to copy to and the wrong place for the default BACKUP folder. `CopyFile` cannot take a destination folder at all. Paths may use either separator, and both calls should respect that. `CopyFile` should accept a `Target` ending in a separator as a folder and compare, copy and report the file inside it. Targets without a closing separator must behave as today.

`MoveFileToBackup` has to work out two things from `FileFullName`: the folder, which decides where the default BACKUP folder goes, and the file's own name, which is appended to `PathBackup` for the copy. It gets both from one `InStrRev` call that looks for a backslash. When `pos` is 0, both `folder` and `name` stay empty and the function carries on as if that were a valid answer. Nothing separates "this path has no backslash" from "this path has no name".

Take `/data/in/rates.txt` with no `PathBackup`. Under the present lines `pos` is 0, `PathBackup` becomes `BACKUP` and then `BACKUP\`, so the folder is made in the current directory rather than beside the file. The copy then goes to `BACKUP\` plus an empty name, which is the folder itself. That copy probably raises a path error, and a stray folder may be left behind. A bare `rates.txt` takes the same route, although there the folder at least lands in the right place.

The file system layer treats "\" and "/" as equal separators, and this function already accepts either one at the end of `PathBackup`. Only the split is stricter. I therefore want to split after the last separator of either kind. For `/data/in/rates.txt` this gives the folder `/data/in/` and the name `rates.txt`, so the copy goes to `/data/in/BACKUP\rates.txt`. The mixed separators do no harm, because both are understood.

A second option is to look for a backslash first and fall back to "/" only when there is none. That mends the two inputs above but still goes wrong on a path such as `C:\in/rates.txt`, where the name would come out as `in/rates.txt` and the copy would aim at a subfolder of the backup folder. Taking whichever separator comes last is simpler and handles that mixture as well. For a path with backslashes alone, the result is the same as today, because `pos` is a 1-based position and both forms keep the separator on the folder side.

`CopyFile` has the related gap. It uses `Target` exactly as given for the time, the length and the copy. A caller who wants the file in `D:\arch\` under its own name has to build the full name first. If the folder is passed instead, the time and length are asked of the folder and the copy is aimed at the folder, so the call most likely ends in the host's error report. Once a reliable split exists, completing the name here costs very little.

I take a closing separator as the sign that `Target` is a folder. Asking `FolderExists` would also catch `D:\arch` without the separator, but it adds a file system call to every copy, and that call can itself fail. It would also make the meaning of the same text depend on what is on the disk. A closing separator can never belong to a file's name, so the rule is unambiguous and leaves ordinary targets alone.

With the source `C:\out\rates.txt`, a length of 120 and the target `D:\arch\`, the present lines compare 120 with whatever length the folder reports and then try to copy onto `D:\arch\`. Under the new lines `target_file` is `D:\arch\rates.txt`. The comparison reads that file's time and length, so the copy is skipped when the two already match. This matters as much as the copy itself: without it, a repeated call would never recognise that its work is done.

The failure report should name the completed path too. A message that ends in `D:\arch\` leaves the user guessing which file could not be written, while `D:\arch\rates.txt` says it directly. For a target that already names a file, `target_file` equals `Target`, so the text of the report is unchanged. The `target_file` value is computed before the `try`, because the handler needs it as well, and the computation is pure text work that raises no `ComError`.

Some inputs have no name to offer. If `Source` is empty or ends in a separator, the name part is empty and `target_file` is just the folder text, so the copy is attempted with the same arguments as now. The same goes for `MoveFileToBackup` given a folder's text. An empty `Target` does not end in a separator and is passed on untouched. I also do not create a missing target folder in `CopyFile`. That remains a failed copy and goes to the report.

One case deserves care: a destination folder that is the file's own folder. The completed name is then the source itself. With backslash paths `MoveFileToBackup` can already reach that state, and a caller of `CopyFile` can already pass the same path twice, so I leave the handling to the file system's `Copy`. How it treats a copy onto itself still has to be checked, because the move deletes the source afterwards.

The split and the separator test go into the unnamed namespace beside `TimeStamp`, since both functions need them and neither needs the object's state. A small struct with `folder` and `name` reads better at the call sites than a pair. The default folder and the appended backslash in `MoveFileToBackup` keep their order, so `CreateFolder` and `FolderExists` still receive a path with its closing separator. That condition also becomes shorter, because the emptiness test now sits in the helper.

Tests should pin down a move with a "/" path, with a bare name in the current directory and with mixed separators, each time checking that the file lands in BACKUP beside its old place under its own name. For `CopyFile` they should cover a target ending in "\" and one ending in "/", a second call that copies nothing because time and length match, and a failure whose report names the file inside the folder. The existing checks for an empty `FileFullName` and for ordinary targets should keep passing as they are, since those paths give the same arguments to the same calls.

@@ -1,5 +1,6 @@
 // The session log lines, backups, file attributes and name cleaning of CFile.
 #include <array>
+#include <string_view>
 
 #include "files/cfile.h"
 #include "files/file_system.h"
@@ -21,6 +22,28 @@
   stamp += u" ";
   stamp += regional.FormatLongTime(Date::Now());
   return stamp;
+}
+
+// Both separate folders for the FileSystem, so a path may use either or mix them.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// A full file name in its two parts.
+struct PathParts {
+  std::u16string folder;  // with its closing separator; empty for a bare name
+  std::u16string name;    // empty when the path ends in a separator
+};
+
+// Splits after the last separator of either kind, so that folder + name is
+// always the path given.
+PathParts SplitPath(const std::u16string& full) {
+  const size_t last = full.find_last_of(kSeparators);
+  if (last == std::u16string::npos) return {u"", full};
+  return {full.substr(0, last + 1), full.substr(last + 1)};
+}
+
+// Whether the text can only name a folder; an empty text does not.
+bool EndsInSeparator(const std::u16string& path) {
+  return !path.empty() && kSeparators.find(path.back()) != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -73,34 +96,33 @@
 
 void CFile::CopyFile(const std::u16string& Source, Date srcdatetime, int32_t srclen,
                      const std::u16string& Target) {
+  // A Target that ends in a separator is a folder: the file goes into it under
+  // Source's own name, and it is that file whose time and length count. The
+  // text alone decides; the disk is not asked whether Target is a folder.
+  const std::u16string target_file =
+      EndsInSeparator(Target) ? Target + SplitPath(Source).name : Target;
   try {
-    const Date target_time = FileDateTimeAttr(Target);
-    const double target_length = FileLenAttr(Target);
+    const Date target_time = FileDateTimeAttr(target_file);
+    const double target_length = FileLenAttr(target_file);
     if (static_cast<double>(srclen) != target_length || srcdatetime != target_time) {
-      FileSystem::Default().Copy(Source, Target);
+      FileSystem::Default().Copy(Source, target_file);
     }
   } catch (const ComError&) {
     // The failure goes to the host's error report, which the caller does not see.
     std::unique_ptr<host::ErrorContext> context = host::HostLibrary::Current().CreateErrorContext();
     context->BeginContext(u"", u"");
-    context->SetContextText(context->ContextText() + u" : " + Source + u" " + Target);
+    context->SetContextText(context->ContextText() + u" : " + Source + u" " + target_file);
     context->Finish();
   }
 }
 
 bool CFile::MoveFileToBackup(std::u16string FileFullName, std::u16string PathBackup) {
   if (FileFullName.empty()) return false;
-  std::u16string folder;
-  std::u16string name;
-  const size_t pos = InStrRev(FileFullName, u"\\");
-  if (pos > 0) {
-    folder = FileFullName.substr(0, pos);
-    name = FileFullName.substr(pos);
-  }
-  if (PathBackup.empty()) PathBackup = folder + u"BACKUP";
-  if (!PathBackup.empty() && PathBackup.back() != u'\\' && PathBackup.back() != u'/') {
-    PathBackup += u"\\";
-  }
+  // A bare name has no folder part: the file is in the current directory, and
+  // so is its default backup folder.
+  const PathParts parts = SplitPath(FileFullName);
+  if (PathBackup.empty()) PathBackup = parts.folder + u"BACKUP";
+  if (!EndsInSeparator(PathBackup)) PathBackup += u"\\";
   FileSystem& fs = FileSystem::Default();
   try {
     fs.CreateFolder(PathBackup);
@@ -109,7 +131,7 @@
     // missing just below.
   }
   if (!fs.FolderExists(PathBackup)) return false;
-  fs.Copy(FileFullName, PathBackup + name);
+  fs.Copy(FileFullName, PathBackup + parts.name);
   fs.Delete(FileFullName);
   return true;
 }
